The helpers in the session tests do more work than they need to move text in and out of a session. Input and output are copied several times on the way to a list of lines, each parsed JSON value is copied again when it is stored, and waiting for a text in a running session's output searches everything from the start at every wake-up. With very long request lines or a growing output, that cost adds up. Please make these paths proportional to the text they handle. The lines, checks, timeout and failure messages should stay as they are.

The costs are in the small functions that most of the session tests use to move or search their text. `session_output` takes its input by const reference and constructs a `std::istringstream` from it, which copies the whole text, and then returns `out.str()`, which copies the whole output out of a stream that is about to be destroyed. `text_lines` copies that output into another stream, reads each line into a local string, and copies that string into the vector. `session_lines` repeats the run-and-split sequence by hand and finishes by copying each parsed `Json` value into its result.

For short requests none of this matters. The test that joins its `cases` into one input is different, because it probably includes lines with very deep nesting, built by helpers such as `nested_arrays`, and these can run to megabytes. There `c.line + "\n"` builds a temporary copy of each line only to append it to `input`, and `session_output(input)` then copies the joined text once more, although the session only needs to read it once.

`wait_for` has a different problem: its predicate calls `text_.find(text)` from position 0 every time it runs. The output only grows, so everything an earlier search ruled out is searched again at each wake-up. If the wanted text arrives late, the total work grows with the square of the output rather than with its length. The search also runs with `lock_` held, so while it lasts, the thread writing the output has to wait.

For the copies, the simplest answer is to pass ownership along. `session_output` and `session_lines` can take the input by value and move it into the stream, and an expiring `std::ostringstream` can hand over its buffer through the rvalue form of `str()`. The program already relies on `std::expected`, so these C++20 overloads should be available. A caller that still needs its string can pass it as before and pays for one copy, as it does now. `std::move` is then used directly, so I include `<utility>`.

For the splitting, `text_lines` can walk a `std::string_view` and create only the strings it returns. It has to match `std::getline` exactly. The text "a\n\nb" gives "a", "" and "b" today, "a\n" gives only "a", and an empty text gives no lines. A loop that runs while the view is non-empty, takes everything up to the next line break and drops that break as well gives the same three results. The returned strings own their characters, so passing a temporary string as the argument is safe.

With that in place, `session_lines` no longer needs its own streams: it can iterate over `text_lines(session_output(...))` and move each value into the vector after the `is_discarded` check. The check on the exit code of `run_session` is still made, inside `session_output`. The line strings now all exist before the first one is parsed, which is a little more memory at one moment, but I prefer that to keeping two versions of the same splitting loop.

In `wait_for`, I keep a start position for the duration of the call. Starting at the old end of the output would be wrong, because a match can straddle two writes. Suppose the wanted text is `event`, 5 characters, and the output so far is `{"id":1,"ev`, 11 characters. After the failed search, no match can start at index 6 or earlier, so the next search starts at 11 - 5 + 1 = 7. When `ent"` arrives, the match at index 9 is found. With 1,000,000 characters already searched and one more written, today's predicate reads from index 0 again, while the new one starts at index 999,996. If the output is still shorter than the wanted text, the position must stay at 0, otherwise the unsigned subtraction would wrap around.

I considered having the writer do the matching and wake the waiter only on success, but that would put search state into the class for a modest gain. The position can stay local to the call, where `lock_` already protects every read of `text_`. The 60-second timeout and the notification are untouched. No new test is needed: the existing checks on line counts and contents already exercise the splitting, and a wrong start position would show up as a `wait_for` that times out.

@@ -18,25 +18,28 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tolvaric::engine_cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string session_output(const std::string& input) {
-  std::istringstream in(input);
+std::string session_output(std::string input) {
+  std::istringstream in(std::move(input));
   std::ostringstream out;
   EXPECT_EQ(run_session(in, out), 0);
-  return out.str();
-}
-
-std::vector<std::string> text_lines(const std::string& text) {
+  return std::move(out).str();
+}
+
+// The lines as std::getline gives them: a final line break starts no further line.
+std::vector<std::string> text_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    lines.push_back(line);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
@@ -53,17 +56,12 @@
   return out;
 }
 
-std::vector<Json> session_lines(const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(run_session(in, out), 0);
+std::vector<Json> session_lines(std::string input) {
   std::vector<Json> lines;
-  std::istringstream text(out.str());
-  std::string line;
-  while (std::getline(text, line)) {
+  for (const std::string& line : text_lines(session_output(std::move(input)))) {
     Json value = Json::parse(line, nullptr, false);
     EXPECT_FALSE(value.is_discarded()) << line;
-    lines.push_back(value);
+    lines.push_back(std::move(value));
   }
   return lines;
 }
@@ -129,9 +127,11 @@
       {R"({"command":"fmod_busy"})", "{\"reply\":false}"},
   };
   std::string input;
-  for (const LineCase& c : cases)
-    input += c.line + "\n";
-  const std::vector<std::string> lines = text_lines(session_output(input));
+  for (const LineCase& c : cases) {
+    input += c.line;
+    input += '\n';
+  }
+  const std::vector<std::string> lines = text_lines(session_output(std::move(input)));
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string& expected = cases[i].expected;
@@ -172,8 +172,14 @@
   // Waits until the output holds `text`; false after the timeout.
   bool wait_for(std::string_view text) {
     std::unique_lock guard(lock_);
-    return grew_.wait_for(guard, std::chrono::seconds(60),
-                          [&] { return text_.find(text) != std::string::npos; });
+    // The output only grows: each search starts at the first place not yet ruled out, which leaves
+    // room for a match that began in an earlier write.
+    std::size_t from = 0;
+    return grew_.wait_for(guard, std::chrono::seconds(60), [&] {
+      if (text_.find(text, from) != std::string::npos) return true;
+      if (text_.size() >= text.size()) from = text_.size() - text.size() + 1;
+      return false;
+    });
   }
   std::string text() {
     std::lock_guard guard(lock_);
